When a check in the GMCP status tests fails, the report leaves out what is needed to understand it. The whole-message test does not say which of its three inputs failed, and neither test shows the text that the parser traced. A failure in either test should show the message, with any NUL visible, together with the fields it gave and what was traced. What the tests accept must stay the same.

Both tests gather the parser's diagnostics in a local string, `traced`, and then only ask whether it is empty. The table test streams `c.message` into its two checks, so a failure there at least names its input. The text in `traced` is never shown, although it is the parser's own account of what it disliked. If a case that expects no trace starts to produce one, the report says that a bool was true instead of false and leaves out the sentence that would explain why.

`AMessageIsReadOnlyAsAWhole` is worse off. It loops over three messages and its checks carry no message at all. Suppose the parser accepted the part before the NUL in the 28-character message. `EXPECT_TRUE` would then report that an `empty()` call returned false, and the same words would appear for the 21-character message or for the one ending in ` x`. The reader would have to rerun the test under a debugger to learn which input failed and which field came out.

I want one reading step and one description shared by both loops. `ReadMessage` calls `GmcpStatusFields` once and keeps the fields and the traced text in a `Reading`. `Describe` turns the input and that `Reading` into text, and `SCOPED_TRACE` attaches the text to each check in the iteration. The alternative is to stream more values after every `EXPECT_`, as the table test does with `c.message`. That would repeat the same three values at four checks, and a check added later could easily omit them. Printing from the trace callback would also show the text, but it would clutter passing runs, whereas a scoped trace appears only when something fails.

With that same failure on the 28-character message, the new report shows the message as a quoted literal with `\0` before `garbage`, the fields as probably `1,8,1`, and the traced text as an empty string. For the table case with `"hp":"5"` and `"maxhp":"-"`, the present report on a missing trace gives the two bools and the message. The new one also gives the field `1,8,5` and shows that the traced text is empty.

Two details need care. Two of the messages contain NUL characters, so I pass a `std::string` built from the whole view to `::testing::PrintToString`, which respects the length and escapes such characters. The parser may also call the trace function more than once for a message, and plain appending would run those lines together, so I put a separator between them. The separator goes in only when text is already present, so `traced` is still empty exactly when no non-empty text was traced. The emptiness checks therefore mean what they mean now.

The expectations themselves do not move: the fields are compared with the same vectors, and the trace is still judged only by its presence. I don't want to pin the wording of the trace, because the header promises that a message is traced but not in what words. The helpers need no test of their own, and `gtest/gtest.h` already provides the printing and the scoped trace, so no include changes.

@@ -7,6 +7,28 @@
 
 namespace bw {
 namespace {
+
+// What one message gave: its fields, and the traced lines joined into one text.
+struct Reading {
+  std::vector<std::string> fields;
+  std::string traced;
+};
+
+Reading ReadMessage(std::string_view message) {
+  Reading reading;
+  reading.fields = GmcpStatusFields(message, [&](std::string_view m) {
+    if (!reading.traced.empty()) reading.traced += " | ";
+    reading.traced += m;
+  });
+  return reading;
+}
+
+// For failure reports; the texts are quoted and escaped, so that a NUL in a message shows.
+std::string Describe(std::string_view message, const Reading& reading) {
+  return "message: " + ::testing::PrintToString(std::string(message)) +
+         "\nfields: " + ::testing::PrintToString(reading.fields) +
+         "\ntraced: " + ::testing::PrintToString(reading.traced);
+}
 
 TEST(GmcpStatusTest, CharacterPackagesBecomeStatusFields) {
   const struct {
@@ -31,9 +53,10 @@
       {R"(Char.Vitals {"hp":"5","maxhp":"-"})", {"1,8,5"}, true},
   };
   for (const auto& c : cases) {
-    std::string traced;
-    EXPECT_EQ(GmcpStatusFields(c.message, [&](std::string_view m) { traced += m; }), c.fields) << c.message;
-    EXPECT_EQ(!traced.empty(), c.traced) << c.message;
+    const Reading reading = ReadMessage(c.message);
+    SCOPED_TRACE(Describe(c.message, reading));
+    EXPECT_EQ(reading.fields, c.fields);
+    EXPECT_EQ(!reading.traced.empty(), c.traced);
   }
 }
 
@@ -41,9 +64,10 @@
 TEST(GmcpStatusTest, AMessageIsReadOnlyAsAWhole) {
   for (const std::string& message : {std::string("Char.Vitals {\"hp\":1}\0garbage", 28), std::string("Char.Vitals {\"hp\":1}\0", 21),
                                     std::string("Char.Vitals {\"hp\":1} x")}) {
-    std::string traced;
-    EXPECT_TRUE(GmcpStatusFields(message, [&](std::string_view m) { traced += m; }).empty());
-    EXPECT_FALSE(traced.empty());
+    const Reading reading = ReadMessage(message);
+    SCOPED_TRACE(Describe(message, reading));
+    EXPECT_TRUE(reading.fields.empty());
+    EXPECT_FALSE(reading.traced.empty());
   }
 }
 
